Several roller tests pass even when the roller misbehaves. An index of -1 clamped to row 0 goes unnoticed. So does a click that writes no id when it lands on the row whose id the variable already holds. A confirmed pick applied before the answer, a selection lost when a bound table grows, and a replacement option table that is shown but not bound also go unnoticed. Make these cases fail for such faults, with every present expectation kept at least as strict, so that a green run says something about the roller. The roller itself stays as it is.

These tests share one weakness: some checks compare the roller with a state it is already in, or look only at the end result. A wrong roller can then give the same values as a correct one. I want to change the starting states and add the missing observations, without touching what the roller does.

The clearest case is the out-of-range part of the plain variable test. Before it, the user picks row 0, so the selected index is 0 and the variable holds 1. Then come `setSelected(-1, true)` and `setSelected(3, true)`, followed by one pair of checks for index 0 and value 1. If the roller clamped -1 to 0, it would select row 0 and write 1, and both checks would still hold.

Starting from row 1 removes that coincidence. After `userPicks(*r, 1)` the index is 1 and the variable holds 2. A clamped -1 now gives index 0 and value 1, and an index of 3 clamped to the last row gives index 2 and value 3. Both differ from the expected 1 and 2. I check after each call separately, so a failure names the index that caused it and the second call cannot hide what the first one did.

The click check has the same flaw in a less obvious form. The roller is moved to row 2 without notification, so the variable keeps 1, and then a click lands somewhere above the middle. The test accepts any row except 2 and asks that the variable's text equals the selected id. If the click lands on row 0, the selected id is "1", which the variable holds already. A click that wrote nothing would pass.

I could pin the exact row the click reaches, but the present comment says that this depends on the row height, and a fixed row would tie the test to a font. Setting the variable to 7 before the click is better, because 7 is the id of no row. Under a roller that fails to write, the comparison becomes "7" against "1" or "2" and fails. Under a correct roller the variable takes the id of whichever row was clicked.

Putting 7 into the variable must not move the roller, and I pump so that the change is delivered before the click rather than during it. The test already relies on an unknown id leaving the selection on row 2. I check that again after the pump, and I also check at the first use of 7 that the roller does not write its own id back. The silent `setSelected(2, false)` gets its own check too: the roller is on row 2 while the variable still holds 2, the id of row 1.

In the confirmation test, the state is examined only after the box is answered. A roller that wrote the id at once and restored it on Cancel would still end with index 2 and value 3. The moment that matters is between the pick and the answer. There the variable must still hold 3, the operation log must be empty, and no page handler may have run. I check this for both picks, since the second one could go wrong after a declined first one.

The page handlers matter here because a page reacts to them. The header of the roller says that they run after the confirmation and the log row, so a declined pick should leave the recorder empty and an accepted one should leave exactly one 28. I reuse `Picks`, which keeps every code and therefore catches a second call as well. I also check that the box is the confirm box with the text "Change?" and that it is open, because answering a box that was never shown proves little. After the accepted answer, the roller itself must be on row 0, which nothing checks today.

In the bound table test, the last assertion is that four options exist after a row is added. That count says nothing about the selection. The roller probably hands the whole option list to the graphics layer again when the table changes, and such a refill could easily fall back to row 0. The user picked row 2 just before, so both the roller and the table should still be at 2, with "c" as the selected value.

The same place can show that the new row is a working option and not just a number. Index 4 is the first one past the end once there are four rows, so I try -1 and 4 from row 2 and expect the table's selection to stay at 2. Then a pick of row 3 must reach the table and read back as "d" and "D". Finally, the table selects row 1 itself with a null sender, and after a pump the roller must follow. That row has the id "b" and an empty label, so it also shows that an empty name does not shift the rows.

The rebinding test has two gaps. A selection of row 1 in the first table is still queued when the options are replaced with index 0, and today only the option count and the binding are checked afterwards. If that stale change reached the roller, it would show row 1 of the new two-row table and the count would still be 2. Checking for index 0 after the pump catches it. A pick of row 1 must then land in the second table, which shows that the user's side of the binding moved too.

After the second replacement, the test checks only that one option is left. That holds just as well for a table that is shown but no longer bound. I check that `getVariable()` is the current table, that its only row is "q" and "Q", and that a row added to it raises the option count to 2 after a pump. The pointers to the earlier tables are not used after they go stale, because that would be an error of the test itself.

I considered one shared helper that compares index, variable and handler calls in a single step. The bound table has no plain variable and the confirmation adds the log, so the helper would need several optional arguments and its failures would be harder to read. Direct checks next to each action fit the way the tests are written, and they need no new header.

None of this relaxes an expectation. The only values that change are the out-of-range ones, from 0 and 1 to 1 and 2, because the starting row is different. The additions follow from the behaviour the roller and the table declare in their headers. What still has to be confirmed by running is that a confirmed pick reports code 28 to its handlers, as a direct pick does. The roller's `report` function takes the code as a parameter, so it probably does.

@@ -96,19 +96,38 @@
     // had not yet heard of the 7.
     pump();
     EXPECT_EQ(r->getSelectedIndex(), 2);
+    // Staying on row 2 must not put that row's id back into the variable either.
+    EXPECT_EQ(v->get(), 7);
     Picks picks;
     r->onEventHandler(28, &picks, static_cast<zel::LvEventHandler>(&Picks::h));
     userPicks(*r, 0);
     EXPECT_EQ(v->get(), 1);
     EXPECT_EQ(picks.codes, (std::vector<uint16_t>{28}));
+    // Leaves row 0 first: from there an index of -1 clamped to 0 would select the same row and
+    // write the same id, and the checks below could not tell it from an ignored one. Row 1 differs
+    // from both ends.
+    userPicks(*r, 1);
+    EXPECT_EQ(v->get(), 2);
+    EXPECT_EQ(picks.codes, (std::vector<uint16_t>{28, 28}));
     // Out of range: nothing.
     r->setSelected(-1, true);
+    EXPECT_EQ(r->getSelectedIndex(), 1);
+    EXPECT_EQ(v->get(), 2);
     // Three options make 0 to 2 the valid rows, so 3 is the first one past the end.
     r->setSelected(3, true);
-    EXPECT_EQ(r->getSelectedIndex(), 0);
-    EXPECT_EQ(v->get(), 1);
+    EXPECT_EQ(r->getSelectedIndex(), 1);
+    EXPECT_EQ(v->get(), 2);
+    EXPECT_EQ(picks.codes.size(), 2u);
+    // Without notification the roller moves alone: the variable keeps the id of row 1.
+    r->setSelected(2, false);
+    EXPECT_EQ(r->getSelectedIndex(), 2);
+    EXPECT_EQ(v->get(), 2);
+    // No row has the id 7, so after the click the variable can agree with the roller only if the
+    // click wrote it.
+    v->set(7);
+    pump();
+    EXPECT_EQ(r->getSelectedIndex(), 2);
     // A click on a row above the middle picks that row and writes its id.
-    r->setSelected(2, false);
     // The roller covers 100 to 220 both ways, so its middle is (160, 160) and this click lands 30
     // pixels above it. Which row lies there depends on the row height, so the checks ask only that
     // row 2 was left and that the variable agrees with the new row.
@@ -145,17 +164,35 @@
     r->refresh();
     r->setConfirm(true, "Change?");
     r->setOpLog(true);
+    Picks picks;
+    r->onEventHandler(28, &picks, static_cast<zel::LvEventHandler>(&Picks::h));
     userPicks(*r, 0);
     ASSERT_NE(pages().lastBox(), nullptr);
+    EXPECT_EQ(pages().lastBox()->kind, "confirm");
+    EXPECT_EQ(pages().lastBox()->text, "Change?");
+    EXPECT_TRUE(pages().lastBox()->open());
+    // The pick waits for the answer. A roller that applied it at once and took it back on Cancel
+    // would pass the checks made after the answer.
+    EXPECT_EQ(v->get(), 3);
+    EXPECT_TRUE(opLog().rows.empty());
+    EXPECT_TRUE(picks.codes.empty());
     // Answer 0 declines: the roller returns to row 2, the variable keeps 3 and nothing is logged.
     pages().lastBox()->answer(0);
     EXPECT_EQ(r->getSelectedIndex(), 2);
     EXPECT_EQ(v->get(), 3);
     EXPECT_TRUE(opLog().rows.empty());
+    EXPECT_TRUE(picks.codes.empty());
     userPicks(*r, 0);
     // Answered boxes stay in the list, so two means one box for each pick.
     ASSERT_EQ(pages().boxes.size(), 2u);
+    // The second pick waits as the first one did.
+    EXPECT_EQ(v->get(), 3);
+    EXPECT_TRUE(opLog().rows.empty());
+    EXPECT_TRUE(picks.codes.empty());
     pages().lastBox()->answer(1);
+    EXPECT_EQ(r->getSelectedIndex(), 0);
+    // One call for the accepted pick, none for the declined one.
+    EXPECT_EQ(picks.codes, (std::vector<uint16_t>{28}));
     EXPECT_EQ(v->get(), 1);
     // The log line holds row indices, 2 to 0, while the variable went from id 3 to id 1.
     EXPECT_EQ(opLog().rows, (std::vector<std::string>{"roll_conf|roll_conf|index change|roll_conf|索引值2 -> 0"}));
@@ -186,6 +223,28 @@
     t.addRow(std::vector<std::string>{"d", "D"});
     pump();
     EXPECT_EQ(r->getOptionCnt(), 4);
+    // The count says nothing of the selection: the row picked before the table grew stays picked.
+    EXPECT_EQ(r->getSelectedIndex(), 2);
+    EXPECT_EQ(t.getSelectedIndex(), 2);
+    EXPECT_EQ(r->getSelectedValue(), "c");
+    // With four rows, 4 is the first index past the end. Row 2 is neither end, so a clamped index
+    // would show.
+    r->setSelected(-1, true);
+    EXPECT_EQ(t.getSelectedIndex(), 2);
+    r->setSelected(4, true);
+    EXPECT_EQ(t.getSelectedIndex(), 2);
+    EXPECT_EQ(r->getSelectedIndex(), 2);
+    // The added row can be picked like the others.
+    userPicks(*r, 3);
+    EXPECT_EQ(t.getSelectedIndex(), 3);
+    EXPECT_EQ(r->getSelectedValue(), "d");
+    EXPECT_EQ(r->getSelectedText(), "D");
+    // A selection made in the table reaches the roller, here on the row with the empty label.
+    t.setSelectedIndex(1, nullptr);
+    pump();
+    EXPECT_EQ(r->getSelectedIndex(), 1);
+    EXPECT_EQ(r->getSelectedValue(), "b");
+    EXPECT_EQ(r->getSelectedText(), "");
 }
 
 // Replacing an option table the roller is bound to: the old one's changes no
@@ -204,6 +263,12 @@
     // The test never binds the second table itself; replacing the options moved the binding.
     EXPECT_EQ(r->getVariable(), second);
     EXPECT_EQ(r->getOptionCnt(), 2);
+    // Row 1 here would be the selection still queued from the first table.
+    EXPECT_EQ(r->getSelectedIndex(), 0);
+    // A pick goes to the new table.
+    userPicks(*r, 1);
+    EXPECT_EQ(second->getSelectedIndex(), 1);
+    EXPECT_EQ(r->getSelectedValue(), "y");
     second->addRow(std::vector<std::string>{"z", "Z"});
     pump();
     EXPECT_EQ(r->getOptionCnt(), 3);
@@ -212,4 +277,13 @@
     r->setOptions(R"([{"id":"q","name":"Q"}])", 0);
     pump();
     EXPECT_EQ(r->getOptionCnt(), 1);
-}
+    // One option would also be right for a table that is shown but not bound, so the binding is
+    // checked by itself and then through a change of the table.
+    TTable* third = r->getData();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(r->getVariable(), third);
+    EXPECT_EQ(third->getRow(0), (std::vector<std::string>{"q", "Q"}));
+    third->addRow(std::vector<std::string>{"w", "W"});
+    pump();
+    EXPECT_EQ(r->getOptionCnt(), 2);
+}
